The text listing of a chart copies item texts between the quotes exactly as the item holds them. A text item or label whose text contains a line break is therefore split over several lines, so the remainder can look like a line of its own, and other control characters reach the listing raw. Show the control characters in the texts of text items and labels as visible escapes, so that they no longer break the listing's lines. A literal backslash should appear doubled so that it cannot be mistaken for an escape. Ordinary text, accented letters included, should read as it does today.

The listing is organised by lines: each item has a heading line and then one line per field. The tkText case builds its line by putting it.Text() between two quotes, and the tkLabel case does the same with LabelText(k - 1). Nothing examines the characters of those strings. A line feed inside the text therefore becomes a line feed in the listing, and the closing quote ends up on a later line.

Such texts can occur. A tkLabel holds UTF-8 text of any kind up to its length limit, and chart files are loaded from disk, so their text bytes can have any value. With the label text "A", line feed, " color: clRed", the present code prints "     text: 'A" and then a second line, " color: clRed'", which looks much like a field of the item. A person may notice the odd quote, but a line-by-line comparison of two listings, or a search through one, does not.

I want the escaping in one helper, Printable, which both cases call on the string they already have. Changing Text() or LabelText() instead would be wrong, because they return the item's actual text, and the drawing code probably relies on them for that. Escaping the finished listing is no option either: by then the line feeds that separate the fields cannot be told apart from those that belong to a text.

The notation is the familiar C one: \n, \r and \t for the three common characters, and \x with two upper-case hexadecimal digits for the other control characters. Once escapes exist, the backslash needs care. A text C:\new, with a real backslash, is printed as C:\new today. If I left it like that, it would look the same as "C:", a line feed and "ew". With the backslash doubled, the first text is listed as C:\\new and the second as C:\new, so the two stay distinct. This is the one visible change for texts without control characters, and I accept it for that reason. The quote character can stay as it is, because the closing quote is the last character of its line.

The strings are UTF-8, so the helper must not treat every high byte as a control character. Bytes below 0x20 and the byte 0x7F are always single characters in UTF-8 and can be tested directly. The controls U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. A tkText item stored in Latin-1 with the byte 0x85 therefore arrives as 0xC2 0x85 and is listed as \x85. Everything else is copied byte by byte, so é, which is 0xC3 0xA9, passes through untouched.

A label text may also be damaged, for example when it ends in a lone 0xC2. The helper looks at the following byte only when there is one and otherwise uses 0, which does not match the range, so the lone byte is copied as it is today. I do not try to repair invalid UTF-8 here.

DumpItems passes DumpText() through Utf8ALatin1 before writing. The escapes consist of ASCII characters only, so they come through that conversion unchanged, and the written file gains the same protection as the string. The comment there deserves a sentence about it. The numeric fields and the colour lines do not go through the helper.

A test should list a tkText item and a tkLabel with a line feed in the text and expect \n within one line, then check \t, a \x01, the doubled backslash, U+0085 as \x85, and an accented word that stays as it is. The existing test that compares DumpText() with an expected listing should still pass if its texts contain neither backslashes nor control characters, which is probably so but still has to be checked.

@@ -31,6 +31,41 @@
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Makes an item text fit for the listing, where it must stay on one line: control characters
+// become \n, \r, \t or \xHH (two upper-case hexadecimal digits), and a backslash is doubled so
+// that it cannot be taken for an escape. Other bytes, broken UTF-8 included, are copied.
+std::string Printable(const std::string& utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  s.reserve(utf8.size());
+  const auto addHex = [&s](unsigned char c) {
+    s += "\\x";
+    s += kHex[c >> 4];
+    s += kHex[c & 15];
+  };
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : 0);
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      addHex(c);
+    } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      addHex(next);  // U+0080 ... U+009F: the second byte is the code point
+      ++i;
+    } else {
+      s += utf8[i];
+    }
+  }
+  return s;
 }
 
 // kNames starts at tkMarkAt, hence index k - 1: tkLine, ordinal 2, reads kNames[1]. tkNone,
@@ -131,6 +166,8 @@
   return ok;
 }
 
+// One heading line per item, then one line per field. Item texts go through Printable, so that a
+// line break or another control character inside a text does not break this layout.
 std::string TPlotModel::DumpText() const {
   std::string s;
   std::size_t k = 0;
@@ -175,7 +212,7 @@
         s += "    angle: " + Int(it.Angle()) + "\n";
         break;
       case tkText:
-        s += "     text: '" + it.Text() + "'\n";
+        s += "     text: '" + Printable(it.Text()) + "'\n";
         s += "     size: " + Int(it.CharSize()) + "\n";
         break;
       case tkEllipse:
@@ -185,7 +222,7 @@
       case tkLabel:
         // The text is gathered from this head and the tkLabelMore records after it; those records
         // print only the common lines.
-        s += "     text: '" + LabelText(k - 1) + "'\n";
+        s += "     text: '" + Printable(LabelText(k - 1)) + "'\n";
         s += "    place: " + Int(it.LabelPlace()) + "\n";
         s += "    align: " + Int(it.LabelAlign()) + "\n";
         s += "     size: " + Int(it.LabelSize()) + "\n";
@@ -206,6 +243,6 @@
 
 bool TPlotModel::DumpItems(const std::string& fileName, int* errorNumber) const {
   // The listing is built in UTF-8 and written in Latin-1, with characters outside Latin-1 turned
-  // into '?'.
+  // into '?'. The escapes of the item texts are ASCII and pass unchanged.
   return WriteWhole(fileName, Utf8ALatin1(DumpText()), errorNumber);  // item texts in Latin-1
 }
